The delay editor tests check the repeat envelope unevenly. The default picture has bar heights probed, but the shortest-repeat picture is checked only for how many bars there are and where they stand, so bars of the wrong height would pass. The tests of the E drag and the wheel compare edits and parameter values and never look at the plot afterwards. Check bar count, times and heights, and E's position, after tapping, the note button, an E drag and the wheel, and for several mix and feedback settings, so that a plot that stops following its parameters is caught.

The plot turns four parameters into a picture: Tempo and Note set the time between repeats, Mix sets the level of the first repeat, and Feedback sets how much lower each next one is. A test of that picture should therefore cover times and heights together. At present the two are covered together mainly in DefaultRendering, where pixels 1.5 points below and above a bar's top must be blue and plotBack.

TheShortestRepeatDrawsAtMost96Bars shows the gap. It asserts 43 bars and compares each centre with timeX((j + 1) * 0.0625). Neither assertion depends on where a bar ends at the top. If every bar reached the plot's upper edge, the count and the centres would be the same and the test would still pass.

The gesture tests have a different gap. The drag test ends by checking that the last edit is end(tempo), and the wheel test checks that Feedback stays at 1.0. Both statements concern what the host receives. A plot that kept showing the old repeats after the gesture would satisfy them, although the user would see a picture that contradicts the sound.

I want one check in the fixture that works out the repeats from the current parameter values and compares the rendered plot with them. Copying the height loop from DefaultRendering into each test is the obvious alternative, but each copy would need its own constants for level and ratio, and its own exception for the bars near E. A shared expectRepeats lets a test state its situation in one line.

A model inside a test can be wrong in the same way as the code it checks, so I keep two anchors. DefaultRendering keeps its literal arithmetic, and expectRepeats runs beside it on the same picture. In addition, every call passes the number of bars as a plain number, and the model has to agree with that number before anything is compared with pixels.

The model follows relations the tests already state. Tempo runs from 40 to 240 BPM, so the value 0.3 is 100 BPM and a dotted eighth lasts 0.45 s. The first level is the sine of Mix times a quarter turn, and each repeat is 0.85 times the Feedback value of the one before. Repeats stop at 0.001, at 6 s or at 96 bars, and bypass shows none.

The caller passes the note length in quarter notes instead of having the fixture derive it from the Note value. I am sure of the lengths of 1/4, dotted 1/8, 1/2 and 1/16, because the timing comments in the tests give them. For the other two positions I would be guessing, so the note button test clicks through them and renders only at the four known ones.

For heights I look for a blue run centred within one point of the bar, on the row 1.5 points below the computed top, and require that there is no such run on the row 1.5 points above it. Searching for a run is less fragile than reading one pixel at a fractional x. It also avoids demanding plotBack above a bar, which would fail where a grid line happens to pass.

E needs care because it covers the top of the first bar, and with short repeats it covers some neighbours too. At 62.5 ms the bars stand about 7.6 points apart, so I skip the height check for any top within 26 points of E. Their centres near the bottom of the plot are still compared, and at that setting the heights are checked from the fifth bar on.

E itself should sit at the first repeat's time and at the mix's level, held between y 123 and y 407. I probe purple 8 points to either side of its centre. At 62.5 ms that centre would be at about x 79.6, less than 13 points from the plot's left edge at 72. Whether E is held inside horizontally still has to be checked in the view, so I do not probe it there.

Take bar 10 of the shortest case, with Mix and Feedback at 1. Its level is nine steps of about 1.41 dB down, roughly -12.7 dB, which puts its top at about y 175.6. Today only its centre is compared, near x 147.8. With the new check the row at 177.1 must also be crossed by the bar and the row at 174.1 must not, so a bar of the wrong height fails.

For the wheel, Feedback ends at 1.0 with the default Mix, dotted eighth and tempo. The thirteenth repeat falls at 5.85 s and the fourteenth would fall at 6.3 s, so the plot must show 13 bars, where the default setting gives 5. The present lines would accept a plot still showing 5. After the drag has ended at 40 BPM the interval is 1.125 s, and five bars still fit, the last at 5.625 s.

I choose the new settings away from the boundaries, because a repeat exactly at 6 s or just above -60 dB would test rounding rather than the picture. That is why the note button runs at 120 BPM: at 100 BPM the fifth 1/2 repeat would land exactly on the right edge. The mix and feedback cases give 7, 13, 4, 1 and 0 bars, which covers the level limit, the time limit, no feedback and no mix.

The check ticks the editor and renders before it looks, so a gesture test does not have to remember either step. I call it only after the gesture is over, since E may well be drawn differently while it is held. In the bypass test it also confirms that E has moved to the dragged tempo while no bars are shown. The tap test includes a rejected interval, after which the picture must stay as it was. All existing assertions stay in place, and the only new header is algorithm, for std::any_of and std::clamp.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,12 @@
 // The plot: (72, 110, 800, 420); 0 to 6 s across, 0 to -60 dB down.
 double timeX(double seconds) { return 72 + seconds * 728 / 6; }
 double levelY(double db) { return 110 - db * 310 / 60; }
+
+// One repeat the plot has to show.
+struct Repeat {
+    double seconds;
+    double db;
+};
 
 struct Delay : ::testing::Test {
     void SetUp() override
@@ -96,6 +103,70 @@
         return centres;
     }
 
+    // Whether a bar centred on x crosses the row y.
+    bool barCrosses(double x, double y)
+    {
+        const std::vector<double> centres = barsAlong(y);
+        return std::any_of(centres.begin(), centres.end(),
+                           [x](double centre) { return std::abs(centre - x) <= 1.0; });
+    }
+
+    // The time between repeats at a note value this many quarter notes long.
+    double repeatSeconds(double quarters) const { return quarters * 60 / (40 + 200 * e.value(tempo)); }
+
+    // The gain of the first repeat, which is also E's level.
+    double firstLevel() const { return std::sin(e.value(mix) * std::numbers::pi / 2); }
+
+    // The repeats the parameters call for: down to -60 dB, up to 6 s, at most 96, none in bypass.
+    std::vector<Repeat> repeats(double quarters) const
+    {
+        std::vector<Repeat> expected;
+        if (e.value(bypass) >= 0.5)
+            return expected;
+        const double ratio = 0.85 * e.value(feedback);
+        double level = firstLevel();
+        for (int j = 1; j <= 96 && level > 0.001; ++j) {
+            const double seconds = j * repeatSeconds(quarters);
+            if (seconds > 6)
+                break;
+            expected.push_back({seconds, 20 * std::log10(level)});
+            level *= ratio;
+        }
+        return expected;
+    }
+
+    // Renders the editor as it stands now and compares the plot with the parameters: this
+    // many bars, each at its time and up to its level, and E on the first one.
+    void expectRepeats(double quarters, size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "tempo " << e.value(tempo) << ", " << quarters << " quarters, feedback "
+                                          << e.value(feedback) << ", mix " << e.value(mix));
+        e.tick();
+        e.render();
+        const std::vector<Repeat> expected = repeats(quarters);
+        ASSERT_EQ(expected.size(), count);
+        const std::vector<double> bars = barsAlong(418);
+        ASSERT_EQ(bars.size(), count);
+
+        // E stays 13 points inside the plot's top and bottom edges.
+        const double handleX = timeX(repeatSeconds(quarters));
+        const double handleY = std::clamp(levelY(20 * std::log10(firstLevel())), 123.0, 407.0);
+        for (size_t j = 0; j < count; ++j) {
+            const double x = timeX(expected[j].seconds);
+            const double top = levelY(expected[j].db);
+            EXPECT_NEAR(bars[j], x, 1.0) << "bar " << j + 1;
+            if (std::hypot(x - handleX, top - handleY) < 26)
+                continue; // E may cover this top
+            EXPECT_TRUE(barCrosses(x, top + 1.5)) << "bar " << j + 1 << " is too short";
+            EXPECT_FALSE(barCrosses(x, top - 1.5)) << "bar " << j + 1 << " is too tall";
+        }
+        // Nearer to the left edge than this, E's centre may not be on the bar.
+        if (handleX >= 72 + 13) {
+            EXPECT_EQ(e.pixel(handleX - 8, handleY), purple) << "left half of E";
+            EXPECT_EQ(e.pixel(handleX + 8, handleY), purple) << "right half of E";
+        }
+    }
+
     DelayEditor e;
 };
 
@@ -107,6 +178,25 @@
     EXPECT_EQ(e.value(tempo), 0.3);
     EXPECT_EQ(tapAt({100.5}), std::vector<double>{0.4});
     EXPECT_EQ(e.value(tempo), 0.4);
+}
+
+TEST_F(Delay, TheRepeatsFollowTheTaps)
+{
+    // The first tap only arms: still a dotted 1/8 at 100 BPM.
+    EXPECT_TRUE(tapAt({100.0}).empty());
+    expectRepeats(0.75, 5);
+    // 120 BPM: 0.375 s between repeats.
+    EXPECT_EQ(tapAt({100.5}).size(), 1u);
+    expectRepeats(0.75, 5);
+    EXPECT_NEAR(repeatSeconds(0.75), 0.375, 1e-12);
+    // A rejected interval leaves the picture as it was.
+    EXPECT_TRUE(tapAt({110.0}).empty());
+    expectRepeats(0.75, 5);
+    EXPECT_NEAR(repeatSeconds(0.75), 0.375, 1e-12);
+    // 60 BPM: 0.75 s.
+    EXPECT_EQ(tapAt({111.0}).size(), 1u);
+    expectRepeats(0.75, 5);
+    EXPECT_NEAR(repeatSeconds(0.75), 0.75, 1e-12);
 }
 
 TEST_F(Delay, TapsTooCloseTogetherClearTheHistory)
@@ -178,6 +268,27 @@
     e.window->mouseDown(noteButton);
     EXPECT_EQ(edits(), complete(note, 0.6));
     EXPECT_EQ(noteButtonPixels(), labels[3]);
+}
+
+TEST_F(Delay, TheRepeatsFollowTheNoteButton)
+{
+    struct Step {
+        int clicks; // since the step before
+        double value;
+        double quarters;
+    };
+    // 1/4, dotted 1/8, 1/2 and 1/16. At 120 BPM five repeats of 1/2 end at 5 s, inside the plot.
+    const std::vector<Step> steps{{0, 0.0, 1.0}, {2, 0.4, 0.75}, {1, 0.6, 2.0}, {2, 1.0, 0.25}};
+    e.setValue(tempo, 0.4);
+    e.setValue(note, 0.0);
+    for (const Step& step : steps) {
+        for (int click = 0; click < step.clicks; ++click) {
+            e.window->mouseDown(noteButton);
+            e.window->mouseUp(noteButton);
+        }
+        EXPECT_NEAR(e.value(note), step.value, 1e-12);
+        expectRepeats(step.quarters, 5);
+    }
 }
 
 TEST_F(Delay, ButtonEdges)
@@ -222,6 +333,8 @@
     e.window->mouseUp(CPoint(3000, 300));
     ASSERT_EQ(edits().size(), 6u);
     EXPECT_EQ(edits().back(), end(tempo));
+    // The plot has followed to 40 BPM: 1.125 s between repeats, the fifth at 5.625 s.
+    expectRepeats(0.75, 5);
 }
 
 TEST_F(Delay, DoubleClicksResetTempoInThePlotAndFeedbackOnItsKnob)
@@ -257,6 +370,8 @@
     EXPECT_EQ(edits(), complete(feedback, 1.0));
     e.window->mouseWheel(CPoint(300, 200), 1);
     EXPECT_EQ(e.value(feedback), 1.0) << "never above 85 %";
+    // The repeats now fade so slowly that the plot's 6 s end them: the 13th is at 5.85 s.
+    expectRepeats(0.75, 13);
     edits().clear();
     e.window->mouseWheel(CPoint(300, 430), 1);
     EXPECT_TRUE(edits().empty());
@@ -274,6 +389,8 @@
     expected.push_back(perform(tempo, e.value(tempo)));
     expected.push_back(end(tempo));
     EXPECT_EQ(edits(), expected);
+    // No bars in bypass, but E stands at the dragged tempo.
+    expectRepeats(0.75, 0);
 }
 
 TEST_F(Delay, DefaultRendering)
@@ -297,6 +414,8 @@
         EXPECT_EQ(e.pixel(x, top + 1.5), blue) << "bar " << j;
         EXPECT_EQ(e.pixel(x, top - 1.5), plotBack) << "above bar " << j;
     }
+    // The check the other tests share agrees with the numbers written out above.
+    expectRepeats(0.75, 5);
     const double eY = levelY(20 * std::log10(g));
     expectPixels(e,
                  {
@@ -371,6 +490,29 @@
     EXPECT_LE(bars.size(), 96u);
     for (size_t j = 0; j < bars.size(); ++j)
         EXPECT_NEAR(bars[j], timeX((j + 1) * 0.0625), 1.0) << "bar " << j + 1;
+    // Each bar clear of E also ends at its own level.
+    expectRepeats(0.25, 43);
+}
+
+TEST_F(Delay, TheBarHeightsFollowMixAndFeedback)
+{
+    struct Setting {
+        double mixValue;
+        double feedbackValue;
+        size_t bars;
+    };
+    const std::vector<Setting> settings{
+        {1.0, 0.4, 7}, // from 0 dB in steps of 9.4 dB
+        {0.5, 0.8, 13}, // from -3 dB in steps of 3.3 dB, ended by the plot's 6 s
+        {0.05, 0.3, 4}, // from -22 dB in steps of 11.9 dB
+        {0.7, 0.0, 1}, // no feedback: the first repeat alone
+        {0.0, 0.4, 0}, // no mix: E alone, at the bottom
+    };
+    for (const Setting& setting : settings) {
+        e.setValue(mix, setting.mixValue);
+        e.setValue(feedback, setting.feedbackValue);
+        expectRepeats(0.75, setting.bars);
+    }
 }
 
 TEST_F(Delay, TheLongestRepeatReachesTheRightEdge)
